When a chain piece is nearly full, `Round_fillets` loses every fillet it found. If the vertices that all the rounds need together do not stay below `capacity`, the piece goes back untouched, and corners that were clearly round come out as chords or sharp. One round too many costs all the others.

Keep as many rounds as the room allows, preferring those that improve most on a sharp corner, and leave the remaining corners as they were fitted. A piece with room for all its rounds must give the same result as today.

`Round_fillets` works in two steps. It searches the piece for pairs of straight sides joined by a round, and then it rebuilds the vertices, segments, breaks and fits with the rounds put in. Between the two steps it collects the pixels that will be vertices, namely the old ones plus `t1`, `mid` and `t2` of each round, and returns if their number is not below `capacity`. That return is all or nothing: it does not matter whether the piece is over by one vertex or by fifty.

The caller passes `VR_PIECE_LIMIT`, which is 1000, as the capacity. Take a piece of 994 distinct vertices with two rounds, each of which needs three pixels that are not vertices yet. The total is 1000, the test `at.size() >= capacity` holds, and both rounds are lost. With 993 vertices the total is 999 and both are kept. So one vertex decides between two fillets and none, although one of the two would have fitted in either case. Long ragged chains are probably the ones that come close to the limit, so this is not only a theoretical corner.

The smallest remedy would be to count vertices inside the search and refuse a round once the room is used up. I decide against it because the search runs in chain order: the first rounds would take the room whatever they are worth, and a strong round near the end of the piece would lose to a marginal one near its start. When something has to be given up, it should be the round that matters least, and that is known only when all of them have been found.

Another way would be to make room by discarding the old vertices that fall inside a round, since no break refers to them after the rebuild. That would thin out the traced chain for anything that reads the vertex arrays afterwards, and I would have to check every such reader first. The old vertices therefore all stay, and a piece that has no spare room at all still gets no round.

To rank the rounds I need a measure that `FindFillet` already has at hand. It computes `round` and `sharp`, the squared distances of the nearby pixels from the rounded and from the sharp corner, and it accepts a round only if `round` is at most half of `sharp`. The difference `sharp - round` says how much is lost when the corner stays sharp, so I store it in `Fillet` as `gain`. The cost of the existing fits is a worse yardstick, because thick strokes are allowed a slack of 1.3 against it and the difference could come out negative for a round that is perfectly good.

The present layout stands in the way of choosing afterwards. The search writes its result straight into `first`, `last`, `changed`, `drop`, `rounds` and `rounded`, and the rebuild reads the same arrays. Giving up a round would mean restoring its two sides and everything between them. I prefer to let the search return a list of rounds and leave the stretches alone, then choose from the list, and then mark the stretches once for the rounds that remain.

For that I gather the parallel arrays into one `Stretch` per fit record, with its segment range, its pixel range and the marks that the rebuild needs. `FindRounds` takes the stretches by value. It still shortens both sides of each round as it goes, because the next round has to start from the trimmed side exactly as now, but it does so on its own copy. `CurrentCost` can then read its pixel ranges and fits from the stretches, and the two temporary vectors built for each pair of sides disappear.

The choice itself is made by `KeepWithinRoom`. It returns at once if all the rounds fit under the same strict comparison as before, so an ordinary piece goes on with the full list. Otherwise it starts from the old vertices and repeatedly takes the round with the largest gain that still fits. It counts only the pixels of `t1`, `mid` and `t2` that are not vertices already, so a round whose ends fall on existing vertices needs less room and may fit where a larger one does not.

In the example of 994 vertices, suppose the gains are 40 and 90. The round with gain 90 is taken first and brings the count to 997. The other would bring it to 1000, which is not below 1000, so it is given up. The piece comes back with 997 vertices and one fillet, where it now comes back unchanged. With 997 old vertices, a round that needs three new ones is refused, but a round that needs only one brings the count to 998 and is taken.

There is one dependency between neighbouring rounds. A round may begin on the side where the previous round ends, and the search measured that side from the previous round's `t2`. If `t2` lies before the place where the side was first fitted to begin, the previous round has lengthened the side. Say the stretch was fitted from pixel 40, the previous round ends at 34, the next round leaves at 44 and `side` is 6. With the previous round in place the side has 11 pixels, but without it only 5, which is too short to give a line. Such a round can be taken only after the one before it, and because each pass looks at all the remaining rounds again, it gets its chance as soon as that happens.

The opposite case needs no such rule. If the later of two neighbouring rounds is given up, the earlier one keeps a side that runs to its fitted end, and that is the side it was found with. If the earlier one is given up and the later one has enough side of its own, the shared line runs from its fitted start to the later round's `t1`. The rebuild accumulates the pixels of every changed stretch anew and fits the line to them, so that line is consistent with its pixels without further work.

The rebuild keeps its structure. Stretches inside a kept round are freed, sides are refitted, untouched stretches are copied segment by segment, and the arc follows its first side. Stretches between the sides of a round that was given up carry no mark, so they pass through as fitted. Since no fit record is touched before the choice is settled, the early return when no round remains leaves the caller's vectors and vertices as they were.

The loop in `KeepWithinRoom` is quadratic in the number of rounds, with a few binary searches for each. It runs only when the room is short, and a piece has far fewer rounds than vertices, so I see no need for a cleverer structure there. Ties in gain go to the earlier round, because the comparison is strict, which keeps the result deterministic.

A test can use `capacity` directly and needs no piece of a thousand vertices. It takes a chain with two clear rounds of different size, runs it with ample room and notes the resulting vertex count m. With a capacity of m + 1 the result must be identical. With a capacity of m exactly one arc must remain, the one with the larger gain, and the vertex count must be below m. With a capacity equal to the original vertex count, everything must come back unchanged. In each case the breaks should still increase and end with the last vertex followed by -1.

@@ -157,6 +157,22 @@
     int t1, mid, t2;  // pixel indexes: where the round leaves each line, and its middle
     Pt centre;
     double radius;
+    double gain;  // how much less, squared and summed, the pixels stray than from a corner
+};
+
+// The segments of one fit record and the pixels they cover, both ends included.
+struct Stretch {
+    int seg = 0, segEnd = 0;  // segments seg .. segEnd - 1; the record is at seg
+    int first = 0, last = 0;
+    bool drop = false;     // lies within a round
+    bool changed = false;  // a side of a round, to be fitted anew
+    int round = -1;        // the round that follows it, if any
+};
+
+// A round and the two stretches it joins.
+struct Round {
+    int ja, jb;
+    Fillet f;
 };
 
 // The stroke's pixels between two lines: a round is taken when it follows them clearly
@@ -242,16 +258,17 @@
     out->mid = (out->t1 + out->t2) / 2;
     out->centre = c.Centre(t);
     out->radius = r;
+    out->gain = sharp - round;
     return true;
 }
 
-// How far, squared and summed, the pixels near the corner lie from the fits they have.
-double CurrentCost(const std::vector<Pt>& px, const std::vector<int>& ranges,
-                   const std::vector<const VrFitRecord*>& fits) {
+// How far, squared and summed, the pixels of stretches ja .. jb lie from their fits.
+double CurrentCost(const std::vector<Pt>& px, const std::vector<Stretch>& st, int ja, int jb,
+                   const std::vector<VrFitRecord*>& fits) {
     double sum = 0;
-    for (std::size_t k = 0; k < fits.size(); ++k) {
-        const int b = ranges[2 * k], e = ranges[2 * k + 1];
-        const VrFitRecord* f = fits[k];
+    for (int j = ja; j <= jb; ++j) {
+        const int b = st[j].first, e = st[j].last;
+        const VrFitRecord* f = fits[st[j].seg];
         if (f->kind == VR_FIT_LINE) {
             Line l;
             if (!FitLine(px, b, e, &l)) continue;
@@ -275,6 +292,103 @@
     for (int i = b; i <= e; ++i)
         V_Regres_add_point(acc, static_cast<std::uint16_t>(px[i].x),
                            static_cast<std::uint16_t>(px[i].y));
+}
+
+// The rounds of the piece in chain order. The stretches are a copy: each round found
+// shortens its two sides for the search of the next one only.
+std::vector<Round> FindRounds(const std::vector<Pt>& px, std::vector<Stretch> st,
+                              const std::vector<VrFitRecord*>& fits, double width, int side) {
+    // What may lie between two sides: short lines and arcs, of no more pixels than this.
+    constexpr int kMiddle = 300;
+    const int count = static_cast<int>(st.size());
+    auto isSide = [&](int j) {
+        return fits[st[j].seg]->kind == VR_FIT_LINE && st[j].last - st[j].first + 1 >= side;
+    };
+    std::vector<Round> found;
+    for (int ja = 0; ja < count; ++ja) {
+        if (!isSide(ja)) continue;
+        // The widest pair of sides first: a short line between two sides may be a chord
+        // of their round.
+        for (int jb = std::min(count - 1, ja + 4); jb > ja; --jb) {
+            if (st[jb].first - st[ja].last > kMiddle || !isSide(jb)) continue;
+            // An arc between the sides may be a round's middle whose own circle misses the
+            // round: it may fit its few pixels somewhat better than the round does.
+            bool arcs = false;
+            for (int j = ja + 1; j < jb; ++j) arcs = arcs || fits[st[j].seg]->kind != VR_FIT_LINE;
+            const double current = CurrentCost(px, st, ja, jb, fits) * (arcs ? 2 : 1);
+            Fillet f;
+            if (!FindFillet(px, st[ja].first, st[ja].last, st[jb].first, st[jb].last, current,
+                            width, side, &f))
+                continue;
+            st[ja].last = f.t1;
+            st[jb].first = f.t2;
+            found.push_back(Round{ja, jb, f});
+            ja = jb - 1;
+            break;
+        }
+    }
+    return found;
+}
+
+// The given vertices (as pixel indexes) and the rounds' ends and middles, in order.
+std::vector<int> VertexPixels(std::vector<int> at, const std::vector<Round>& rounds) {
+    for (const Round& r : rounds) {
+        at.push_back(r.f.t1);
+        at.push_back(r.f.mid);
+        at.push_back(r.f.t2);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Where the rounds need more vertices than there is room for, keeps those that fit, the
+// ones of the largest gain first; they stay in chain order.
+void KeepWithinRoom(const std::vector<int>& vpix, const std::vector<Stretch>& st, int capacity,
+                    int side, std::vector<Round>* rounds) {
+    if (static_cast<int>(VertexPixels(vpix, *rounds).size()) < capacity) return;
+    const std::vector<Round>& all = *rounds;
+    const int count = static_cast<int>(all.size());
+    std::vector<int> at = VertexPixels(vpix, {});
+    std::vector<bool> taken(count, false);
+    auto fitsRoom = [&](const Fillet& f) {
+        int size = static_cast<int>(at.size());
+        for (int p : {f.t1, f.mid, f.t2})
+            if (!std::binary_search(at.begin(), at.end(), p)) ++size;
+        return size < capacity;
+    };
+    // The round before may have lengthened the side this one starts from; a side too
+    // short without that needs the round before to be taken first.
+    auto hasSide = [&](int k) {
+        return all[k].f.t1 - st[all[k].ja].first + 1 >= side || (k > 0 && taken[k - 1]);
+    };
+    for (;;) {
+        int best = -1;
+        for (int k = 0; k < count; ++k) {
+            if (taken[k] || !hasSide(k) || !fitsRoom(all[k].f)) continue;
+            if (best < 0 || all[k].f.gain > all[best].f.gain) best = k;
+        }
+        if (best < 0) break;
+        taken[best] = true;
+        at = VertexPixels(at, {all[best]});
+    }
+    std::vector<Round> kept;
+    for (int k = 0; k < count; ++k)
+        if (taken[k]) kept.push_back(all[k]);
+    rounds->swap(kept);
+}
+
+// Cuts the sides back to where the rounds leave them and marks what the rounds replace.
+void ApplyRounds(const std::vector<Round>& rounds, std::vector<Stretch>* st) {
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const Round& r = rounds[k];
+        Stretch &a = (*st)[r.ja], &b = (*st)[r.jb];
+        a.last = r.f.t1;
+        b.first = r.f.t2;
+        a.changed = b.changed = true;
+        a.round = static_cast<int>(k);
+        for (int j = r.ja + 1; j < r.jb; ++j) (*st)[j].drop = true;
+    }
 }
 
 }  // namespace
@@ -307,73 +421,28 @@
     vpix[n - 1] = static_cast<int>(px.size());
     px.push_back({double(vx[n - 1]), double(vy[n - 1])});
 
-    std::vector<int> kept;
-    for (int s = 0; s < count; ++s)
-        if (fits[s]) kept.push_back(s);
-    const int nk = static_cast<int>(kept.size());
-    auto endOf = [&](int j) { return j + 1 < nk ? kept[j + 1] : count; };
-    std::vector<int> first(nk), last(nk);
-    for (int j = 0; j < nk; ++j) {
-        first[j] = vpix[breaks[kept[j]]];
-        last[j] = vpix[breaks[endOf(j)]];
+    std::vector<Stretch> stretches;
+    for (int s = 0; s < count; ++s) {
+        if (!fits[s]) continue;
+        Stretch st;
+        st.seg = s;
+        st.segEnd = s + 1;
+        while (st.segEnd < count && !fits[st.segEnd]) ++st.segEnd;
+        st.first = vpix[breaks[st.seg]];
+        st.last = vpix[breaks[st.segEnd]];
+        stretches.push_back(st);
     }
 
     const double width = average / 5.0;
     // A side must be long enough to give its line: a few pixels beyond the stroke's width.
     const int side = std::max(6, int(2 * width));
-    // What may lie between two sides: short lines and arcs, of no more pixels than this.
-    constexpr int kMiddle = 300;
-    std::vector<bool> drop(nk, false), changed(nk, false);
-    std::vector<Fillet> rounds(nk);
-    std::vector<bool> rounded(nk, false);
-    for (int ja = 0; ja < nk; ++ja) {
-        const VrFitRecord* fa = fits[kept[ja]];
-        if (fa->kind != VR_FIT_LINE || last[ja] - first[ja] + 1 < side) continue;
-        // The widest pair of sides first: a short line between two sides may be a chord
-        // of their round.
-        for (int jb = std::min(nk - 1, ja + 4); jb > ja; --jb) {
-            if (first[jb] - last[ja] > kMiddle) continue;
-            const VrFitRecord* fb = fits[kept[jb]];
-            if (fb->kind != VR_FIT_LINE || last[jb] - first[jb] + 1 < side) continue;
-            std::vector<int> ranges;
-            std::vector<const VrFitRecord*> now;
-            for (int j = ja; j <= jb; ++j) {
-                ranges.push_back(first[j]);
-                ranges.push_back(last[j]);
-                now.push_back(fits[kept[j]]);
-            }
-            Fillet f;
-            // An arc between the sides may be a round's middle whose own circle misses the
-            // round: it may fit its few pixels somewhat better than the round does.
-            bool arcs = false;
-            for (int j = ja + 1; j < jb; ++j) arcs = arcs || fits[kept[j]]->kind != VR_FIT_LINE;
-            const double current = CurrentCost(px, ranges, now) * (arcs ? 2 : 1);
-            if (FindFillet(px, first[ja], last[ja], first[jb], last[jb], current, width, side,
-                           &f)) {
-                last[ja] = f.t1;
-                first[jb] = f.t2;
-                changed[ja] = changed[jb] = true;
-                for (int j = ja + 1; j < jb; ++j) drop[j] = true;
-                rounds[ja] = f;
-                rounded[ja] = true;
-                ja = jb - 1;
-                break;
-            }
-        }
-    }
-    if (std::find(rounded.begin(), rounded.end(), true) == rounded.end()) return;
+    std::vector<Round> rounds = FindRounds(px, stretches, fits, width, side);
+    KeepWithinRoom(vpix, stretches, capacity, side, &rounds);
+    if (rounds.empty()) return;
+    ApplyRounds(rounds, &stretches);
 
     // The new vertices: the old ones and the rounds' ends and middles.
-    std::vector<int> at(vpix.begin(), vpix.end());
-    for (int j = 0; j < nk; ++j)
-        if (rounded[j]) {
-            at.push_back(rounds[j].t1);
-            at.push_back(rounds[j].mid);
-            at.push_back(rounds[j].t2);
-        }
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    if (static_cast<int>(at.size()) >= capacity) return;
+    const std::vector<int> at = VertexPixels(vpix, rounds);
     auto index = [&](int pixel) {
         return static_cast<std::int16_t>(std::lower_bound(at.begin(), at.end(), pixel) -
                                          at.begin());
@@ -389,28 +458,28 @@
         out.push_back(f);
         brk.push_back(index(b));
     };
-    for (int j = 0; j < nk; ++j) {
-        VrFitRecord* f = fits[kept[j]];
-        fits[kept[j]] = nullptr;
-        if (drop[j]) {
+    for (const Stretch& st : stretches) {
+        VrFitRecord* f = fits[st.seg];
+        fits[st.seg] = nullptr;
+        if (st.drop) {
             vrFreeFit(f);
             continue;
         }
-        if (changed[j]) {
+        if (st.changed) {
             f->kind = VR_FIT_LINE;
-            Accumulate(px, first[j], last[j], &f->acc);
+            Accumulate(px, st.first, st.last, &f->acc);
             V_Fit_line(&f->acc, 0, &f->line);
-            add(first[j], last[j], f);
+            add(st.first, st.last, f);
         } else {
             // As fitted: the first segment of a run ends where the run does.
-            for (int s = kept[j]; s < endOf(j); ++s) {
+            for (int s = st.seg; s < st.segEnd; ++s) {
                 segs.push_back(segments[s]);
-                out.push_back(s == kept[j] ? f : nullptr);
+                out.push_back(s == st.seg ? f : nullptr);
                 brk.push_back(index(vpix[breaks[s]]));
             }
         }
-        if (rounded[j]) {
-            const Fillet& r = rounds[j];
+        if (st.round >= 0) {
+            const Fillet& r = rounds[st.round].f;
             VrFitRecord* arc = vrNewFit();
             arc->kind = VR_FIT_ARC;
             Accumulate(px, r.t1, r.t2, &arc->acc);
